The test for a program still open when the watch is over does not prove that the program runs on. If the process is already gone, the remaining checks are skipped and the test passes, so a starter that killed the editor at that moment would go unnoticed. The test should fail in that case. It should show that the program is alive after the watch, gets to the end of its own work afterwards, and is the process whose id was reported. Starting further programs while one is still open should be covered too, because an open editor must neither disturb them nor be disturbed.

AProgramStillRunningIsLeftToRunOnItsOwn starts a script that does nothing but `sleep 3` and watches it for app::kStartWatchMs, which is 1000 milliseconds. It then checks that no child is left and that waitpid refuses the pid. The last part sits behind `if (::kill(pid, 0) == 0)`: the session check runs only when the process still exists, and then the test ends the script with SIGTERM. When the process is gone, the test says nothing and passes.

That condition guards against a real race, since the script has only about two seconds left after the watch and a loaded machine can use them up. The price is that the property in the test's name is never required. The header promises that a program still running is left to run on its own and goes on after this program ends. A StartProgramWatched that returned true and killed the program on the way out would satisfy every unconditional check here.

Take that faulty starter as an example, with a reported pid of 4711. Under the present lines kill(4711, 0) gives -1 once the process is gone, the block is skipped and the test is green. I want the same situation to fail. With a correct starter, I want the test to see something that only a surviving program can produce.

The race goes away if the script's lifetime depends on the test instead of on a clock. HeldScript writes an empty file "held" and makes a script that loops while that file exists, then writes its own process id to "finished". As long as the test leaves "held" in place, a healthy program cannot have ended. The existence check and the getsid check can therefore both be unconditional, which makes the test stricter without making it flaky.

A longer sleep would be the smaller change, but it only widens the margin. It would also still prove nothing about what happens after the watch, because the script has no work left whose result could be seen. Using the presence of a file as the hold, instead of waiting for a file to appear, has a further advantage. If an assertion stops the test early, TempDir removes its folder with the fixture, "held" goes with it, and the loop ends. No script should stay behind after a failed run, which is also why the closing SIGTERM is no longer needed.

LetGo removes "held" and polls "finished" every 20 milliseconds until there is something in it, for at most kAmpleWatchMs of accumulated sleeps. The script looks for "held" once a second, so a passing test normally pays about a second or less there. An empty result after the full wait means the program never got to its end, and the comparison with the expected text then fails. The polling uses usleep from unistd.h, which the file includes already.

Writing `$$` instead of a fixed word gives one more check at no cost. The header says that started receives the program's process id, yet this test only requires the pid to be above 0 and not a child. With a correct starter and pid 4711, "finished" holds 4711 and a line end, which is exactly std::to_string(pid) followed by "\n". With the starter that kills, "finished" stays missing and LetGo returns an empty string. If the pid belonged to some helper process in between, the number would differ and the test would show it.

I do not check that the pid disappears after the script has ended. By then the process belongs to whatever adopts orphans on the machine, and in a bare container that process may not reap promptly, so kill(pid, 0) could go on succeeding for a zombie. That would test the environment and not the starter. For the same reason the existence check alone is weak evidence, and the content of "finished" is what really settles the question.

The second case is a user who leaves one editor open and starts something else, which is ordinary use of an editor launcher. The new test keeps a held script running, then starts "false" and "true" with the ample watch. The first must be reported with the text for exit code 1 and the second must count as started, so each start is judged by its own program. After both there must be no child left, the held script must still exist, and letting it go must again give its pid. This pins down that an open program is not mistaken for the one being watched, and that later starts do not end it.

Both tests need the same hold and release, so these belong in the fixture beside Script, which already writes the shebang line and sets the permissions. The comment at the top of the file also gains the new promise, so that it still describes what is tested. Everything expected here follows from the contract in the header and from the message text for exit code 1, so StartProgramWatched itself should need no change.

@@ -2,7 +2,8 @@
 // scripts, started without a shell with the file as their one argument;
 // one that ends at once with a failure, or cannot be run, is told, one that
 // ends well or runs on has started, and nothing is left for this process
-// to wait for.
+// to wait for; one that runs on gets to its own end, whatever else is
+// started meanwhile.
 #include "app/ProgramStart.h"
 
 #include <signal.h>
@@ -35,6 +36,30 @@
         WriteBytes(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
         return path;
+    }
+
+    // A script that runs as long as the file "held" stands in the temporary
+    // folder (so no longer than the folder itself), then writes its process
+    // id to "finished" there.
+    std::string HeldScript(const std::string& name)
+    {
+        WriteBytes(dir.path() + "held", "");
+        return Script(name, "while [ -e '" + dir.path() + "held' ]; do sleep 1; done\n" +
+                                "echo $$ > '" + dir.path() + "finished'");
+    }
+
+    // Lets the held script go on; what it wrote to "finished", or "" when
+    // nothing came of it within kAmpleWatchMs.
+    std::string LetGo()
+    {
+        constexpr int kPollMs = 20;
+        fs::remove(dir.path() + "held");
+        std::string written;
+        for (int waited = 0; written.empty() && waited < kAmpleWatchMs; waited += kPollMs) {
+            ::usleep(kPollMs * 1000);
+            written = ReadBytes(dir.path() + "finished");
+        }
+        return written;
     }
 
     // Whether this process has a child left, ended or not.
@@ -92,7 +117,7 @@
 // zombie stays, it goes on when this process ends).
 TEST_F(ProgramStartTest, AProgramStillRunningIsLeftToRunOnItsOwn)
 {
-    const std::string editor = Script("slow", "sleep 3");
+    const std::string editor = HeldScript("slow");
     std::string error;
     pid_t pid = 0;
     ASSERT_TRUE(app::StartProgramWatched(editor, dir.path() + "file.txt", app::kStartWatchMs, &error, &pid)) << error;
@@ -100,11 +125,31 @@
     EXPECT_FALSE(AnyChildLeft());
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
-    // Unless it ended in the meantime, it still runs, in a session of its own.
-    if (::kill(pid, 0) == 0) {
-        EXPECT_EQ(::getsid(pid), pid);
-        ::kill(pid, SIGTERM);
-    }
+    // Held, it cannot have ended: it still runs, in a session of its own.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    // Let go, it does the rest of its work, as the process that was told.
+    EXPECT_EQ(LetGo(), std::to_string(pid) + "\n");
+}
+
+// With an editor still open, the next programs started are judged by their
+// own ends, and the editor runs on through them.
+TEST_F(ProgramStartTest, AProgramLeftRunningAndTheNextOnesDoNotDisturbEachOther)
+{
+    const std::string editor = HeldScript("slow");
+    const std::string file = dir.path() + "file.txt";
+    std::string error;
+    pid_t pid = 0;
+    ASSERT_TRUE(app::StartProgramWatched(editor, file, app::kStartWatchMs, &error, &pid)) << error;
+    ASSERT_GT(pid, 0);
+
+    EXPECT_FALSE(app::StartProgramWatched("false", file, kAmpleWatchMs, &error));
+    EXPECT_TRUE(error.starts_with("起動してすぐ、終了コード 1 で終了しました。")) << error;
+    EXPECT_TRUE(app::StartProgramWatched("true", file, kAmpleWatchMs, &error)) << error;
+    EXPECT_FALSE(AnyChildLeft());
+
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(LetGo(), std::to_string(pid) + "\n");
 }
 
 } // namespace
